The latency tests can pass when a batch's results never reach the page. If the result channel stays silent or breaks off, the check that no streamed row is a failure has no rows to look at and succeeds. The tests should require that the results stream ends, that the latency event arrives, and that the answer's counts, the streamed rows and the stored nodes agree. Cases are also missing for a ping in which a node does not answer, for a ping of only some nodes, and for a measurement through the core that follows a failed ping.

The weakness starts in `listen`. It loops until the channel has ended and the event has come, but it also breaks out when `ws.read()` gives nothing. The `ended` flag is a local variable, so the caller receives a `Heard` that looks the same whether the channel closed properly or the socket went quiet. Only a missing event can be noticed, and only if the caller checks `latency_event`.

`expect_no_streamed_failure` makes this worse. It runs `listen(ws, channel)` and checks every row in `messages`, without asking whether there are any rows. Suppose the batch of 60 nodes answers `ok` as 60 but streams nothing. Under the present lines `messages` is empty, the loop body never runs, and the check passes. With the new lines, `measure` compares `ok`, which is 60, with the number of nodes the stream gave a time, which is 0, and the test fails. It also fails because `ended` is false.

The remedy is to treat a batch as one thing with several accounts of it: the answer, the stream, the event and the store. A helper, `measure`, sends the command, reads the socket and compares these accounts. It returns a `Batch` holding the reply, the parsed answer and the `Heard`, so each test can still add its own expectations.

I could simply add a size check to `expect_no_streamed_failure`. That would cover only the tests that call it, and the test that restarts the core never listens to its channel at all. The command's JSON is also written out by hand in several tests, each with its own channel number. A single place that builds the request is also the natural place for the agreement checks, and it lets the channel number come from a counter instead of from each test.

`Heard` therefore keeps `ended` and gains `outcomes()`, a map from node id to whether that node's last row carries a time. I count nodes through this map instead of counting raw rows, because a batch that survives a restart or a kill measures some nodes again. I don't want the shared helper to insist on exactly one row per node in that situation. The quiet batches can be stricter: the existing checks of two messages and one message stay, and the new two-node ping also expects exactly two.

The shared comparison has to leave room for the test that kills the core. Its comment says nodes may be left unmeasured, so `ok` can be smaller than 150 without anything being wrong. For that reason `measure` does not require `ok` plus `failed` to equal the number of stored nodes. It requires only that `ok` matches the nodes streamed with a time and `failed` matches the nodes streamed without one. An unmeasured node that is not streamed does not upset either count.

The store is compared by id. For each listed node that the stream named, `latency_at` must be present, and whether the node has a numeric `latency_ms` must match the streamed outcome. Each streamed id must also be found in the list. This uses the same reading of a failure as the existing store check, where a node with `latency_at` but no number counts as failed. Nodes the batch did not mention are skipped, so an earlier result elsewhere in the store does not disturb the comparison.

Failure handling needs some care because three tests run another thread beside the batch. `measure` uses only `EXPECT` checks and returns normally, so the threads are still joined before any `ASSERT` that follows the batch can leave the function. When the status is not 200, it returns before parsing or listening. The caller's status assertion then reports the reply body, and in every test but the subscription one the log too, and no time is spent waiting on a socket for results that will not come.

The reading of a single row also becomes safer. The present check indexes `row["latency_ms"]` on a const row, which is not valid for a missing key. `has_latency` uses `value` with a null default, so a row with a null or absent `latency_ms` is simply a failure. Two of the new ping cases need this, since they expect failed rows and I do not want to depend on which of the two forms they take.

The first new case pings one node served by the test server and one whose port is closed. The outcome I expect is `ok` 1 and `failed` 1, two streamed rows, and a stored time for the node named Up alone. I infer that the ping's answer carries `failed` just as the core test's answer does, since both commands already share `ok` and `method`. The counts are compared in the same way for both commands.

The second new case stores three nodes and pings the first and last ids. The stream must name exactly those two, and only they may have `latency_at` afterwards. The existing mixed test gets a related check: after both nodes are pinged and only `second` is tested through the core, the other node must still say `tcp` as its method. A program that overwrote the whole list on each batch would satisfy the present search for one `clash_api` string, but not this check.

The third new case pings ten nodes whose servers accept nothing, so all ten are recorded as failures. It then starts the core and tests them again. `expect_all_measured_through_the_core` requires ten successes by `clash_api` and no stored failure, which pins down that a later measurement replaces an earlier failed ping. It also gives the store check a real failure to start from, where the other tests start from nodes that have never been measured.

Requiring the event in each batch is a little stronger than today, because only the first test asserts it. The other callers of `listen` already wait for it, and if it is missing they go on only once a read gives up. The restart test is the one batch that has not listened before. It stores measurements for all 90 nodes, so it should send the same event, and I expect the requirement to hold there too. I leave the event's size to the two-node ping, because I do not know whether a large batch reports its nodes in a single event.

The existing expectations keep their strength. The delay limits, the request count through the core, the 90 nodes of the restart test, and the checks on `failed` and `ok` after the kill stay as they are, with the values now read from the `Batch`. The only thing that moves is the moment of listening: the socket is read as soon as the command answers, before the helper threads are joined. That is safe because only the main thread reads the socket.

@@ -17,21 +17,33 @@
 
 using Json = nlohmann::json;
 
-// Reads the socket until the channel has ended and the event has come:
-// the channel's messages in order, and the event's payload.
+// Whether a streamed or listed node carries a time, not a failure.
+bool has_latency(const Json& node) { return node.value("latency_ms", Json()).is_number(); }
+
+// What the socket told of one batch: the channel's messages in order,
+// whether the channel ended, and the event's payload.
 struct Heard {
   std::vector<Json> messages;
+  bool ended = false;
   std::optional<Json> latency_event;
+
+  // By node id, whether the node's last row gave a time.
+  std::map<std::string, bool> outcomes() const {
+    std::map<std::string, bool> by_id;
+    for (const auto& row : messages) by_id[row.value("id", "")] = has_latency(row);
+    return by_id;
+  }
 };
+// Reads the socket until the channel has ended and the event has come, or
+// until nothing more comes.
 Heard listen(testing::WsClient& ws, int channel) {
   Heard heard;
-  bool ended = false;
-  while (!ended || !heard.latency_event) {
+  while (!heard.ended || !heard.latency_event) {
     auto text = ws.read();
     if (!text) break;
     auto m = Json::parse(*text);
     if (m.contains("channel") && m["channel"] == channel) {
-      if (m.contains("end")) ended = true;
+      if (m.contains("end")) heard.ended = true;
       else heard.messages.push_back(m["message"]);
     } else if (m.value("event", "") == "node-latency-changed") {
       heard.latency_event = m["payload"];
@@ -59,11 +71,53 @@
     write_home_store(nodes, {{"mixed_port", mixed}, {"api_port", testing::free_port()},
                              {"probe_url", site.url("/generate_204")}});
   }
-  testing::HttpReply test_all(int channel) {
-    return call("test_nodes_latency",
-                Json{{"ids", nullptr}, {"timeoutMs", 4000}, {"onResult", {{"socket", socket}, {"channel", channel}}}}
-                    .dump());
-  }
+  // One latency command: its reply, the reply's body read (null when the
+  // command failed), and what the socket told of it.
+  struct Batch {
+    testing::HttpReply reply;
+    Json answer;
+    Heard heard;
+  };
+  int last_channel = 0;
+  // Runs `command` for the nodes `ids` (null: all of them) with a result
+  // channel of its own. The stream must end, the event must come, and the
+  // answer, the stream and the store must agree; the status is the caller's
+  // to check.
+  Batch measure(std::string_view command, const Json& ids, int timeout_ms) {
+    const int channel = ++last_channel;
+    SCOPED_TRACE(std::string(command) + " on channel " + std::to_string(channel));
+    Batch batch;
+    batch.reply = call(command, Json{{"ids", ids},
+                                     {"timeoutMs", timeout_ms},
+                                     {"onResult", {{"socket", socket}, {"channel", channel}}}}
+                                    .dump());
+    if (batch.reply.status != 200u) return batch;
+    batch.answer = Json::parse(batch.reply.body);
+    batch.heard = listen(ws, channel);
+    EXPECT_TRUE(batch.heard.ended) << "the result channel never ended";
+    EXPECT_TRUE(batch.heard.latency_event) << "no node-latency-changed event";
+    const auto outcomes = batch.heard.outcomes();
+    std::size_t timed = 0;
+    for (const auto& node : outcomes) timed += node.second ? 1u : 0u;
+    EXPECT_EQ(batch.answer["ok"], timed) << batch.reply.body;
+    EXPECT_EQ(batch.answer["failed"], outcomes.size() - timed) << batch.reply.body;
+    expect_store_agrees(outcomes);
+    return batch;
+  }
+  // Each streamed node is stored as the stream told it: with a time, or as
+  // a failure.
+  void expect_store_agrees(const std::map<std::string, bool>& outcomes) {
+    std::size_t found = 0;
+    for (const auto& node : Json::parse(call("list_all_nodes").body)) {
+      const auto told = outcomes.find(node.value("id", ""));
+      if (told == outcomes.end()) continue;
+      ++found;
+      EXPECT_TRUE(node.contains("latency_at")) << node.dump();
+      EXPECT_EQ(has_latency(node), told->second) << node.dump();
+    }
+    EXPECT_EQ(found, outcomes.size()) << "a streamed node is not in the store";
+  }
+  Batch test_all() { return measure("test_nodes_latency", nullptr, 4000); }
   // The core's process, found as the owner of the mixed port.
   pid_t core_pid() {
     const auto owners = platform::port_owners(mixed);
@@ -79,17 +133,16 @@
     }
   }
   // Every streamed row is a measurement, not a failure.
-  void expect_no_streamed_failure(int channel) {
-    for (const auto& row : listen(ws, channel).messages) EXPECT_TRUE(row["latency_ms"].is_number()) << row.dump();
-  }
-  // The batch on `channel` measured all `count` nodes through the core, and
-  // nothing failed: not in its answer, its stream or the store.
-  void expect_all_measured_through_the_core(const testing::HttpReply& test, int channel, int count) {
-    ASSERT_EQ(test.status, 200u) << test.body << logs();
-    const auto tested = Json::parse(test.body);
-    EXPECT_EQ(tested["method"], "clash_api") << test.body;
-    EXPECT_EQ(tested["ok"], count) << test.body;
-    expect_no_streamed_failure(channel);
+  void expect_no_streamed_failure(const Heard& heard) {
+    for (const auto& row : heard.messages) EXPECT_TRUE(has_latency(row)) << row.dump();
+  }
+  // The batch measured all `count` nodes through the core, and nothing
+  // failed: not in its answer, its stream or the store.
+  void expect_all_measured_through_the_core(const Batch& test, int count) {
+    ASSERT_EQ(test.reply.status, 200u) << test.reply.body << logs();
+    EXPECT_EQ(test.answer["method"], "clash_api") << test.reply.body;
+    EXPECT_EQ(test.answer["ok"], count) << test.reply.body;
+    expect_no_streamed_failure(test.heard);
     expect_no_stored_failure();
   }
   std::uint16_t mixed = 0;
@@ -119,42 +172,97 @@
   write_home_store({{a, "HK 01", site.port()}, {b, "JP 02", site.port()}},
                    {{"mixed_port", mixed}, {"api_port", api}, {"probe_url", site.url("/generate_204")}});
   ASSERT_NO_FATAL_FAILURE(start_with_socket());
-  const auto on_result = [&](int channel) {
-    return Json{{"socket", socket}, {"channel", channel}};
-  };
 
   // No core yet: the ping connects to the nodes' server port itself.
-  auto ping = call("ping_nodes_latency", Json{{"ids", nullptr}, {"timeoutMs", 3000}, {"onResult", on_result(1)}}.dump());
-  ASSERT_EQ(ping.status, 200u) << ping.body << logs();
-  auto pinged = Json::parse(ping.body);
-  EXPECT_EQ(pinged["method"], "tcp");
-  EXPECT_EQ(pinged["ok"], 2);
-  auto heard = listen(ws, 1);
-  EXPECT_EQ(heard.messages.size(), 2u);
-  ASSERT_TRUE(heard.latency_event);
-  EXPECT_EQ(heard.latency_event->size(), 2u);
+  const auto ping = measure("ping_nodes_latency", nullptr, 3000);
+  ASSERT_EQ(ping.reply.status, 200u) << ping.reply.body << logs();
+  EXPECT_EQ(ping.answer["method"], "tcp");
+  EXPECT_EQ(ping.answer["ok"], 2);
+  EXPECT_EQ(ping.heard.messages.size(), 2u);
+  ASSERT_TRUE(ping.heard.latency_event);
+  EXPECT_EQ(ping.heard.latency_event->size(), 2u);
 
   const auto ids = Json::parse(call("list_node_ids").body);
   ASSERT_EQ(ids.size(), 2u);
   const std::string second = ids[1];
   ASSERT_EQ(call("start_proxy").status, 200u) << logs();
   const auto before = site.request_count();
-  auto test = call("test_nodes_latency", Json{{"ids", Json::array({second})}, {"timeoutMs", 4000}, {"onResult", on_result(2)}}.dump());
-  ASSERT_EQ(test.status, 200u) << test.body << logs();
-  auto tested = Json::parse(test.body);
-  ASSERT_EQ(tested["results"].size(), 1u) << test.body;
-  EXPECT_EQ(tested["method"], "clash_api");
-  EXPECT_TRUE(tested["results"][0]["latency_ms"].is_number()) << test.body;
+  const auto test = measure("test_nodes_latency", Json::array({second}), 4000);
+  ASSERT_EQ(test.reply.status, 200u) << test.reply.body << logs();
+  ASSERT_EQ(test.answer["results"].size(), 1u) << test.reply.body;
+  EXPECT_EQ(test.answer["method"], "clash_api");
+  EXPECT_TRUE(has_latency(test.answer["results"][0])) << test.reply.body;
   EXPECT_EQ(site.request_count() - before, 2u) << "two HEAD requests through the probe inbound";
-  heard = listen(ws, 2);
-  ASSERT_EQ(heard.messages.size(), 1u);
-  EXPECT_EQ(heard.messages[0]["id"], second);
-  ASSERT_TRUE(heard.latency_event);
-  EXPECT_EQ((*heard.latency_event)[0]["method"], "clash_api");
+  ASSERT_EQ(test.heard.messages.size(), 1u);
+  EXPECT_EQ(test.heard.messages[0]["id"], second);
+  ASSERT_TRUE(test.heard.latency_event);
+  EXPECT_EQ((*test.heard.latency_event)[0]["method"], "clash_api");
+  // The node the test left out keeps what the ping measured.
+  for (const auto& node : Json::parse(call("list_all_nodes").body)) {
+    EXPECT_EQ(node.value("latency_method", ""), node.value("id", "") == second ? "clash_api" : "tcp") << node.dump();
+  }
 
   auto nodes = call("list_all_nodes");
   ASSERT_EQ(nodes.status, 200u);
   EXPECT_NE(nodes.body.find(R"("latency_method":"clash_api")"), std::string::npos) << nodes.body;
+  EXPECT_EQ(quit(*program), 0);
+}
+
+// A ping tells the node that answers from the one that does not: each is
+// counted, streamed and stored as what it is.
+TEST_F(LatencyProgram, APingRecordsTheNodeThatAnswersAndTheOneThatDoesNot) {
+  testing::HttpTestServer site;
+  write_home_store({{"11111111111111111111111111111111", "Up", site.port()},
+                    {"22222222222222222222222222222222", "Down", testing::free_port()}},
+                   {{"mixed_port", testing::free_port()}, {"api_port", testing::free_port()}});
+  ASSERT_NO_FATAL_FAILURE(start_with_socket());
+  const auto ping = measure("ping_nodes_latency", nullptr, 3000);
+  ASSERT_EQ(ping.reply.status, 200u) << ping.reply.body << logs();
+  EXPECT_EQ(ping.answer["method"], "tcp") << ping.reply.body;
+  EXPECT_EQ(ping.answer["ok"], 1) << ping.reply.body;
+  EXPECT_EQ(ping.answer["failed"], 1) << ping.reply.body;
+  EXPECT_EQ(ping.heard.messages.size(), 2u);
+  for (const auto& node : Json::parse(call("list_all_nodes").body)) {
+    EXPECT_EQ(has_latency(node), node["name"] == "Up") << node.dump();
+  }
+  EXPECT_EQ(quit(*program), 0);
+}
+
+// A ping of chosen nodes streams and stores those alone: the node left out
+// stays untested.
+TEST_F(LatencyProgram, APingOfChosenNodesLeavesTheOtherUntested) {
+  testing::HttpTestServer site;
+  write_home_store({{"11111111111111111111111111111111", "HK", site.port()},
+                    {"22222222222222222222222222222222", "JP", site.port()},
+                    {"33333333333333333333333333333333", "US", site.port()}},
+                   {{"mixed_port", testing::free_port()}, {"api_port", testing::free_port()}});
+  ASSERT_NO_FATAL_FAILURE(start_with_socket());
+  const auto ids = Json::parse(call("list_node_ids").body);
+  ASSERT_EQ(ids.size(), 3u);
+  const std::string first = ids.front(), last = ids.back();
+  const auto ping = measure("ping_nodes_latency", Json::array({first, last}), 3000);
+  ASSERT_EQ(ping.reply.status, 200u) << ping.reply.body << logs();
+  EXPECT_EQ(ping.answer["ok"], 2) << ping.reply.body;
+  const auto outcomes = ping.heard.outcomes();
+  EXPECT_EQ(outcomes.size(), 2u);
+  EXPECT_TRUE(outcomes.contains(first) && outcomes.contains(last));
+  for (const auto& node : Json::parse(call("list_all_nodes").body)) {
+    EXPECT_EQ(node.contains("latency_at"), outcomes.contains(node.value("id", ""))) << node.dump();
+  }
+  EXPECT_EQ(quit(*program), 0);
+}
+
+// A node no ping could reach is not written off: once the core runs, a
+// batch through it puts a measurement in the failure's place.
+TEST_F(LatencyProgram, AMeasurementThroughTheCoreReplacesAFailedPing) {
+  testing::HttpTestServer site;
+  write_unreachable_nodes(10, site);
+  ASSERT_NO_FATAL_FAILURE(start_with_socket());
+  const auto ping = measure("ping_nodes_latency", nullptr, 3000);
+  ASSERT_EQ(ping.reply.status, 200u) << ping.reply.body << logs();
+  EXPECT_EQ(ping.answer["failed"], 10) << ping.reply.body;
+  ASSERT_EQ(call("start_proxy").status, 200u) << logs();
+  expect_all_measured_through_the_core(test_all(), 10);
   EXPECT_EQ(quit(*program), 0);
 }
 
@@ -173,18 +281,12 @@
     int delay_ms;
     int timeout_ms;
   };
-  int channel = 0;
   // The page's budget; other delays and budgets are the probe's own tests.
   for (const auto c : {Case{2000, 3000}}) {
     SCOPED_TRACE("delay " + std::to_string(c.delay_ms) + " ms, timeout " + std::to_string(c.timeout_ms) + " ms");
     site.respond("/generate_204", {.status = 204, .delay = std::chrono::milliseconds(c.delay_ms)});
-    ++channel;
-    const auto test = call("test_nodes_latency", Json{{"ids", nullptr},
-                                                      {"timeoutMs", c.timeout_ms},
-                                                      {"onResult", {{"socket", socket}, {"channel", channel}}}}
-                                                     .dump());
-    ASSERT_EQ(test.status, 200u) << test.body << logs();
-    listen(ws, channel);
+    const auto test = measure("test_nodes_latency", nullptr, c.timeout_ms);
+    ASSERT_EQ(test.reply.status, 200u) << test.reply.body << logs();
     for (const auto& node : Json::parse(call("list_all_nodes").body)) {
       ASSERT_TRUE(node.value("latency_ms", Json()).is_number()) << node.dump();
       const auto stored = node["latency_ms"].get<int>();
@@ -223,17 +325,14 @@
     requests_at_restart = site.request_count();
     restarted = call("restart_proxy").status;
   });
-  auto test =
-      call("test_nodes_latency",
-           Json{{"ids", nullptr}, {"timeoutMs", 4000}, {"onResult", {{"socket", socket}, {"channel", 1}}}}.dump());
+  const auto test = test_all();
   restart.join();
   ASSERT_EQ(restarted, 200u) << logs();
-  ASSERT_EQ(test.status, 200u) << test.body << logs();
+  ASSERT_EQ(test.reply.status, 200u) << test.reply.body << logs();
   // The restart came in the middle: of two requests a probe, most were still to come.
   EXPECT_LT(requests_at_restart, nodes.size());
-  const auto tested = Json::parse(test.body);
-  EXPECT_EQ(tested["tested"], nodes.size()) << test.body;
-  EXPECT_EQ(tested["failed"], 0) << test.body;
+  EXPECT_EQ(test.answer["tested"], nodes.size()) << test.reply.body;
+  EXPECT_EQ(test.answer["failed"], 0) << test.reply.body;
 
   const auto listed = Json::parse(call("list_all_nodes").body);
   ASSERT_EQ(listed.size(), nodes.size());
@@ -260,14 +359,13 @@
   std::thread kill([&] {
     if (testing::wait_until([&] { return site.request_count() >= 40; })) killed = ::kill(core, SIGKILL) == 0;
   });
-  const auto test = test_all(1);
+  const auto test = test_all();
   kill.join();
   ASSERT_TRUE(killed);
-  ASSERT_EQ(test.status, 200u) << test.body << logs();
-  const auto tested = Json::parse(test.body);
-  EXPECT_EQ(tested["failed"], 0) << test.body;
-  EXPECT_GT(tested["ok"], 0) << test.body;
-  expect_no_streamed_failure(1);
+  ASSERT_EQ(test.reply.status, 200u) << test.reply.body << logs();
+  EXPECT_EQ(test.answer["failed"], 0) << test.reply.body;
+  EXPECT_GT(test.answer["ok"], 0) << test.reply.body;
+  expect_no_streamed_failure(test.heard);
   expect_no_stored_failure();
   EXPECT_EQ(quit(*program), 0);
 }
@@ -287,10 +385,10 @@
   ASSERT_TRUE(testing::wait_until([&] {
     return Json::parse(call("get_proxy_status").body).value("core_state", "") != "running";
   }));
-  const auto test = test_all(1);
+  const auto test = test_all();
   restart.join();
   ASSERT_EQ(restarted, 200u) << logs();
-  expect_all_measured_through_the_core(test, 1, 60);
+  expect_all_measured_through_the_core(test, 60);
   EXPECT_EQ(quit(*program), 0);
 }
 
@@ -307,7 +405,7 @@
   ASSERT_EQ(::kill(core, SIGKILL), 0);
   ASSERT_TRUE(testing::wait_until([&] { return !Json::parse(call("get_proxy_status").body)["running"].get<bool>(); }));
   ASSERT_EQ(call("start_proxy").status, 200u) << logs();
-  expect_all_measured_through_the_core(test_all(1), 1, 30);
+  expect_all_measured_through_the_core(test_all(), 30);
   EXPECT_EQ(quit(*program), 0);
 }
 
@@ -326,11 +424,9 @@
   ASSERT_EQ(added.status, 200u) << added.body << logs();
   const std::string id = Json::parse(added.body)["subscription"]["id"];
   ASSERT_EQ(call("activate_subscription", Json{{"id", id}}.dump()).status, 200u);
-  const auto pinged =
-      call("ping_nodes_latency", Json{{"ids", nullptr}, {"timeoutMs", 3000}, {"onResult", {{"socket", socket}, {"channel", 1}}}}.dump());
-  ASSERT_EQ(pinged.status, 200u) << pinged.body;
-  ASSERT_EQ(Json::parse(pinged.body)["ok"], 2) << pinged.body;
-  listen(ws, 1);
+  const auto ping = measure("ping_nodes_latency", nullptr, 3000);
+  ASSERT_EQ(ping.reply.status, 200u) << ping.reply.body;
+  ASSERT_EQ(ping.answer["ok"], 2) << ping.reply.body;
   const auto measured = [&] {
     std::map<std::string, Json> by_name;
     for (const auto& node : Json::parse(call("list_all_nodes").body)) by_name[node["name"]] = node;
